A status job can be ended from outside while it still has work pending, for example when a run's time bound passes. Today such a job carries on: a waiting step still runs, a late reply is still handled, and either can send another request, even one that switches outlets, after the job has reported its end. Once a job has ended, it should send and schedule nothing more, run no pending callback or step, and keep the status it had. A request already under way may finish, but its reply is ignored. The connection object should also be released when a delayed step ends the job.

The problem is what a StatusJob does after it has ended. FleetJob has abandon(), which ends a job that is still running or waiting when the run's bound has passed, and isFinished() is true from then on. The code here asks isFinished() in only one place in send() and timerEvent(): after onFinished() has run, to decide whether to drop the command. Nothing asks before a callback or a step runs.

There are two ways for an ended job to go on. In timerEvent(), the stored action is moved out of delayed_ and called whenever it is non-empty. In the command's callback, onFinished(outcome) is called for every outcome. That function probably stores the accepted status and runs next_, so a reply arriving after the end can still start the next step of the sequence.

This matters because of what the sequences do. OutletJob and the vtrctl outlet verb both start with a query whose callback sends an outlet command, and they poll with later() afterwards. If the bound passes while the first query is in flight and the event loop keeps running, the reply can lead to outlets being switched for a job that has already been reported as timed out. Whether those callbacks check isFinished() themselves still has to be checked, but the base class should not depend on it.

Take a job that calls later(500, action) and is abandoned after 200 ms. With the present lines the timer fires at about 500 ms, timerEvent() clears delayTimer_, and action() runs; if it calls query(), a new request goes out. With the new lines the timer still fires once, but the step is skipped because isFinished() is true. dropCommand() then clears what is left and hands an idle command to deleteLater().

The second example is a reply. A query is in flight, the job is abandoned, and an accepted reply arrives. At present onFinished(outcome) runs and only afterwards does the isFinished() check drop the command, provided no new exchange was started in between. With the change onFinished() is not called at all, so neither status_ nor next_ is used for that reply, and the command is dropped straight away because its exchange is over.

Both places need the same three things: skip the work if the job has ended, survive the work deleting the job, and then report whether the job has ended. The command's callback already uses a QPointer for the second point, while timerEvent() touches no member after action() and so needs none yet. Once timerEvent() also has to look at the job afterwards, it needs the same protection. I put the pattern into one file-local function template, EndedAfter(), so that the subtle part is written once. It only uses isFinished(), which is public, and the members call dropCommand() themselves.

The check after the action also closes a smaller gap. If a delayed step ends the job without sending anything, the present timerEvent() simply returns and command_ stays allocated until the job is destroyed. The comment at the top of the file says that the command is let go once the job has finished, and that is not true on this path. With the shared check it becomes true there as well.

send() and later() also get an early return for an ended job. Skipping the pending work covers the usual route, but a callback may call succeed() and then send() or later() in the same body, and derived classes can call both from elsewhere. Returning before next_ or delayed_ is assigned means that an ended job does not pick up a new closure either. Failing the job at that point would make no sense, since its outcome has already been reported.

dropCommand() becomes the place where an ended job is cleared. It kills a waiting timer and empties delayed_ and next_ before it looks at the command. Emptying them is safe while a step is running, because timerEvent() moves the action into a local first; next_ needs the same care, and onFinished() probably takes its callback out before the call too. The existing condition stays: a command that is still running is kept, and an idle one goes through deleteLater(), since the call may come from inside the command's own callback.

I considered destroying a running command as soon as the job ends. Cutting the connection would not take back a request the device may already have received, and deleting the command inside its own callback is exactly what deleteLater() avoids here. The moment of abandonment could be hooked in this class by overriding abandon(), which is virtual, without connecting to done(), but a request under way would still have to be left to end. Letting the exchange end is simple and bounded, because MainExchange has its own time limit. When it ends, the callback runs again, finds the job finished and drops the command.

One edge case is a second send() while a request is running. next_ is replaced before start() returns false, so the first request's reply could reach the second request's callback. The refused start probably fails the job; if so, the late reply now finds the job finished and reaches no callback. For a job that has not ended, the order of work stays as it is: the callback or action runs once, and a second later() still replaces the waiting step.

Tests should abandon a job during a later() wait and during a query, keep the event loop running, and check that the simulated device receives no further request, that no callback runs and that status() is unchanged. A third case should end the job from inside a delayed step and check that the command is gone after the event loop has processed deferred deletions. A step that deletes its own job is worth a case too, because timerEvent() now looks at the job after the step has run.

@@ -3,6 +3,11 @@
  * A callback may send again or schedule a step with later(), which is how derived jobs build
  * longer sequences. One DeviceCommand serves the whole job and is let go once the job has
  * finished.
+ *
+ * A job can be ended from outside (abandon()) while a request is under way or a step is waiting.
+ * From then on it sends and schedules nothing, runs no callback or step and keeps the status it
+ * had. A request under way is left to end by itself, within the exchange's own time limit; its
+ * reply is ignored, and then the command is let go.
  */
 #include "fleet/StatusJob.h"
 
@@ -12,20 +17,36 @@
 #include "fleet/StatusReport.h"
 #include "protocol/Protocol.h"
 
+namespace {
+
+// Runs `step` unless the job has ended already. Returns true when the job has ended by now and
+// still exists, so that its caller may clear what the job holds. The step may lead to the job
+// being deleted; the guarded pointer keeps the check after it off a dead object, and the caller
+// must not touch the job when this returns false.
+template <typename Step>
+bool EndedAfter(StatusJob* job, const Step& step) {
+    const QPointer<StatusJob> alive(job);
+    if (!job->isFinished())
+        step();
+    return alive && alive->isFinished();
+}
+
+}  // namespace
+
 StatusJob::StatusJob(FleetHost host) : DeviceJob(std::move(host)) {}
 
 StatusJob::~StatusJob() = default;
 
 void StatusJob::send(const QByteArray& request, Next next) {
+    // The end has been reported: the device must not be asked for anything after it.
+    if (isFinished())
+        return;
     next_ = std::move(next);
     if (!command_) {
         command_ = std::make_unique<DeviceCommand>();
         command_->setOnFinished([this](const CommandOutcome& outcome) {
-            // The callbacks inside onFinished() may lead to this job being deleted; the guarded
-            // pointer keeps the check below off a dead object.
-            const QPointer<StatusJob> alive(this);
-            onFinished(outcome);
-            if (alive && isFinished())
+            // A reply that comes after the job's end is for nobody.
+            if (EndedAfter(this, [this, &outcome] { onFinished(outcome); }))
                 dropCommand();
         });
     }
@@ -34,9 +55,19 @@
 }
 
 void StatusJob::dropCommand() {
-    // Deletion waits for the event loop, because this runs inside the command's own callback.
-    if (command_ && !command_->isRunning())
-        command_.release()->deleteLater();
+    // The job is over: a step still waiting and a callback still stored go too, with all that
+    // they hold.
+    if (delayTimer_ != 0) {
+        killTimer(delayTimer_);
+        delayTimer_ = 0;
+    }
+    delayed_ = nullptr;
+    next_ = nullptr;
+    // A running command is kept for now; the end of its exchange leads here again.
+    if (!command_ || command_->isRunning())
+        return;
+    // Deletion waits for the event loop, because this may run inside the command's own callback.
+    command_.release()->deleteLater();
 }
 
 void StatusJob::query(Next next) {
@@ -45,6 +76,9 @@
 
 // There is one timer and one action: a second call replaces a step still waiting.
 void StatusJob::later(int ms, std::function<void()> action) {
+    // An ended job takes no further step.
+    if (isFinished())
+        return;
     delayed_ = std::move(action);
     if (delayTimer_ != 0)
         killTimer(delayTimer_);
@@ -61,8 +95,14 @@
     // Moved out first, since the action may call later() and fill delayed_ again.
     auto action = std::move(delayed_);
     delayed_ = nullptr;
-    if (action)
-        action();
+    // The job may have been ended during the wait, or the action may end it without a request;
+    // no reply follows then that would let go of the command.
+    const bool ended = EndedAfter(this, [&action] {
+        if (action)
+            action();
+    });
+    if (ended)
+        dropCommand();
 }
 
 void StatusJob::onFinished(const CommandOutcome& outcome) {
